When the page refuses a link, adding or removing it reports failure but leaves the connections half changed. After a failed add, both ports still list a link that is not on the page, and the link's ends still point at them. After a failed removal, the link has lost the ports it was attached to. A FALSE result should mean that the link's ends and the ports' own link lists are connected as they were before the attempt, including when both ends share one port. Successful adds and removals must behave as they do today.

A connection lives in two places: the link stores its port for each end, and the port keeps the link in its own list. The header comment of the file states this and says that each Execute changes the two together. Adding and removing both respect that rule while they run, but they make the change before they know whether the page accepts the shape.

In CFOAddLinkAction::Execute the ports are joined first, then the link is clipped, and the last statement returns whatever InsertShape answers. The page's interface documents FALSE on a failure. In that case the function passes FALSE on, but SetFromPort, SetToPort and both AddLink calls have already happened and nothing reverses them. The caller hears that nothing was added, while two ports say otherwise.

CFORemoveLinkAction::Execute has the mirror image. It takes the link out of each port's list, sets the ends to null, and only then asks RemoveShape, which answers FALSE when the shape is not on the page. A refused removal therefore still costs the link its connections. The action object knows the ports, but a caller that discards a failed action probably loses the last record of them.

The consequences go beyond an odd return value. A port drags the ends of its listed links along when it moves and walks them to find connected shapes, so a link that never reached the page can still take part in those queries. One creator on the page holds its CFOAddLinkAction in a std::unique_ptr, so a refused action is probably destroyed right there, with nobody left to clean up the ports.

A concrete add shows it. Take a link with both ends free, a port P with no links and a port Q with two, and let InsertShape return FALSE. Assuming AddLink appends one entry, the present lines leave P with one link, Q with three, and the link's ends at P and Q. With the new lines Execute still returns FALSE, but P is back at zero, Q at two, and both ends are null again.

For removal, take a link connected from P to Q that is not on the page, with each port listing only this link. Today Execute returns FALSE with both counts at zero and both ends null. Afterwards it returns FALSE with both counts at one and the ends at P and Q, which is the state it started from.

I want one mechanism for both directions, so I put a small class, EndChange, next to SetEnd in the unnamed namespace. It handles one end of one link. Connect and Disconnect do what the two functions do now, in the same order of calls, and first remember the port, the link's previous end and the port's link count. TakeBack restores all of that. Because it stays local to the file, no header has to change.

The previous end has to be remembered rather than assumed. It would be tempting to set the ends to null after a failed add and to the action's ports after a failed removal. However, a link may already have an end somewhere else when it is added, and the port given to a removal need not be the one the link currently stores. Restoring the value that was read beforehand is right in each of these cases.

The port's list needs similar care. If the port already listed the link before the add, a blind RemoveLink during the rollback would destroy a connection that this action did not make. I compare GetLinkCount with the remembered count: a higher count means that the link must come out, a lower one that it must go back in, and an equal one that the list needs nothing. This works whether or not AddLink ignores a link it already has, so I do not have to depend on that detail.

Both ends may sit at the same port, and then the order of the rollback matters. The second end remembers its count after the first end has already changed the list, so it has to be taken back first. With one port P at zero links and an AddLink that skips duplicates, the from end remembers zero and the to end remembers one. Taking back the to end finds one and leaves the list alone, and taking back the from end finds one against zero and removes the link. Both functions therefore call toEnd.TakeBack before fromEnd.TakeBack.

I considered asking the page first instead. For the add that is not possible without changing today's sequence, because the link must be connected before it is clipped, and clipping comes before the insertion. For the removal I could call RemoveShape first and disconnect only on success, but the page would then be handling a link that is still attached, which it does not do at present. Undoing the change keeps the sequence of a successful run exactly as it is.

I also considered letting a destructor do the rollback, which would cover exceptions as well. Putting a link back into a port's list may itself need memory, and an exception thrown from a destructor during unwinding would end the program. An explicit call on the FALSE path is easier to follow and is enough for the failures the page reports through its return value.

Two limits are worth stating. ClipToShapes may already have moved the link's end segments when the insertion is refused, and I leave those points alone, since only the connections are being restored and the link's geometry classes probably have their own rules for rebuilding points. Also, a link returned to a port's list after a refused removal may take a different position in that list than it had before. A null port, or a shape that is not a link, still leads to no connection change, because EndChange then records nothing and TakeBack returns at once.

Tests should pin down the failure paths. A removal of a connected link that was never inserted is easy to set up, and should return FALSE with both GetFromPort and GetToPort unchanged and both link counts as before. InsertShape is virtual, so a page subclass that returns FALSE can drive the failed add, once with two ports, once with the same port at both ends, and once with a port that already lists the link. A successful add followed by its undo should also still end with free ends and the original counts.

@@ -1,7 +1,8 @@
 /*
  * Puts a link on the page or takes it off together with its port connections, and moves a single
  * link end between ports. A connection is kept on both sides, the link's end and the port's own
- * links, so each Execute changes the two together. Undo and redo are new actions carrying the same
+ * links, so each Execute changes the two together, and adding or removing puts both back when the
+ * page refuses the shape. Undo and redo are new actions carrying the same
  * link and ports: adding and removing are each other's inverse, while moving an end is undone by
  * the same kind of action with its ports swapped.
  */
@@ -28,6 +29,68 @@
     else
         pLink->SetToPort(pPort);
 }
+
+// Changes one end of a link together with the port's own links. It remembers both as it found them,
+// so that an Execute the page refuses can take the change back.
+class EndChange
+{
+public:
+    EndChange(CFODrawShape* pShape, BOOL bStart)
+        : m_pShape(pShape), m_pLink(FOAsLink(pShape)), m_bStart(bStart), m_pPort(nullptr),
+          m_pOldEnd(nullptr), m_nOldLinks(0)
+    {
+    }
+
+    // Connect and Disconnect do nothing for a null port or a shape that is no link.
+    void Connect(CFOPortShape* pPort)
+    {
+        if (!Remember(pPort))
+            return;
+        SetEnd(m_pLink, m_bStart, pPort);
+        pPort->AddLink(m_pShape);
+    }
+
+    void Disconnect(CFOPortShape* pPort)
+    {
+        if (!Remember(pPort))
+            return;
+        pPort->RemoveLink(m_pShape);
+        SetEnd(m_pLink, m_bStart, nullptr);
+    }
+
+    // The count tells whether the port's links changed at all: a port may have listed the link
+    // before it was connected. Two ends at one port are taken back in reverse order.
+    void TakeBack()
+    {
+        if (!m_pPort)
+            return;
+        const int nLinks = m_pPort->GetLinkCount();
+        if (nLinks > m_nOldLinks)
+            m_pPort->RemoveLink(m_pShape);
+        else if (nLinks < m_nOldLinks)
+            m_pPort->AddLink(m_pShape);
+        SetEnd(m_pLink, m_bStart, m_pOldEnd);
+        m_pPort = nullptr;
+    }
+
+private:
+    BOOL Remember(CFOPortShape* pPort)
+    {
+        if (!m_pLink || !pPort)
+            return FALSE;
+        m_pPort = pPort;
+        m_pOldEnd = m_bStart ? m_pLink->GetFromPort() : m_pLink->GetToPort();
+        m_nOldLinks = pPort->GetLinkCount();
+        return TRUE;
+    }
+
+    CFODrawShape* m_pShape;
+    IFOLinkEnds* m_pLink;
+    BOOL m_bStart;
+    CFOPortShape* m_pPort; // null while there is nothing to take back
+    CFOPortShape* m_pOldEnd;
+    int m_nOldLinks;
+};
 }
 
 // --- CFOLinkAction ---
@@ -78,23 +141,22 @@
     if (!m_pModel || !m_pShape)
         return FALSE;
     SetUpdateRectFromLink();
+    EndChange fromEnd(m_pShape, TRUE);
+    EndChange toEnd(m_pShape, FALSE);
     if (IFOLinkEnds* pLink = FOAsLink(m_pShape))
     {
         // A null port leaves that end as it is, so a link may be added with one or both ends free.
-        if (m_pFromPort)
-        {
-            pLink->SetFromPort(m_pFromPort);
-            m_pFromPort->AddLink(m_pShape);
-        }
-        if (m_pToPort)
-        {
-            pLink->SetToPort(m_pToPort);
-            m_pToPort->AddLink(m_pShape);
-        }
+        fromEnd.Connect(m_pFromPort);
+        toEnd.Connect(m_pToPort);
         // Has to wait until both ends are set, as clipping depends on the shapes they join.
         pLink->ClipToShapes();
     }
-    return m_pModel->InsertShape(m_pShape);
+    if (m_pModel->InsertShape(m_pShape))
+        return TRUE;
+    // The link did not reach the page, so the ports must not go on listing it.
+    toEnd.TakeBack();
+    fromEnd.TakeBack();
+    return FALSE;
 }
 
 CFOBaseAction* CFOAddLinkAction::GetUndoAction() const
@@ -128,20 +190,16 @@
         return FALSE;
     // Taken while the link is still connected and on the page.
     SetUpdateRectFromLink();
-    if (IFOLinkEnds* pLink = FOAsLink(m_pShape))
-    {
-        if (m_pFromPort)
-        {
-            m_pFromPort->RemoveLink(m_pShape);
-            pLink->SetFromPort(nullptr);
-        }
-        if (m_pToPort)
-        {
-            m_pToPort->RemoveLink(m_pShape);
-            pLink->SetToPort(nullptr);
-        }
-    }
-    return m_pModel->RemoveShape(m_pShape);
+    EndChange fromEnd(m_pShape, TRUE);
+    EndChange toEnd(m_pShape, FALSE);
+    fromEnd.Disconnect(m_pFromPort);
+    toEnd.Disconnect(m_pToPort);
+    if (m_pModel->RemoveShape(m_pShape))
+        return TRUE;
+    // Nothing was removed, so the link keeps the connections it had.
+    toEnd.TakeBack();
+    fromEnd.TakeBack();
+    return FALSE;
 }
 
 CFOBaseAction* CFORemoveLinkAction::GetUndoAction() const
